The laminate layout in the plate tasks is written out more than once. The resultant stiffness and the mass factors each walk the layers down from the top face with their own running z. The weight and the mass factors each repeat the split between one layer and a laminate, with their own sums. A change to the reference surface or the stacking has to be made in step in separate loops, and a missed one gives wrong results silently. I want the layout stated once, with stiffness, weight and mass all resting on it. Every computed value must stay exactly as it is.

Four functions describe the material of a plate set: `plate_resultant_matrix`, `plate_thickness`, `plate_weight_per_area` and `plate_mass_factors`. Each of them asks `laminate()` and then handles one layer or several in its own way. For several layers, each runs its own loop over `ACTIVE.layers`. The flat-shell tasks call the same four functions, so whatever these loops assume about the laminate holds for two element families.

The part that worries me is the running coordinate. `plate_resultant_matrix` starts at half of `plate_thickness()`, passes `z - layer.thickness` and `z` to `add_layer_resultants`, and then lowers `z`. `plate_mass_factors` starts at the same height, computes `bottom = z - h`, uses both faces in a difference of cubes, and then sets `z = bottom`. These are two spellings of one convention, and only the comments above them say that they must agree.

If someone later measures z from another surface, both loops must move together. If only one does, nothing fails: the stiffness still assembles, the mass still assembles, and only the frequencies of a dynamic analysis are off. An error of that sort is hard to trace back to this file, which is why I want to remove the chance of it instead of adding another comment.

There is a second, smaller repetition. The weight per area is the specific weight integrated over the thickness, and the translational mass factor is the density integrated over the thickness. The rotational factor is the density times z squared, integrated over the same thickness. These are the same integrals of a property that is constant in each layer, yet the present code writes them as separate sums and separate single-layer formulas.

So I want two small pieces in the anonymous namespace. The first is a walk, `for_each_layer`, which hands each layer's index, thickness and two faces to a callable, from the top face downward. The second is `thickness_integrals`, which takes the position of a property in the single-layer list and its position in a layer card, and returns the plain integral and the second moment. It uses the walk for a laminate and the closed formulas for one layer.

I considered building a stored table of placed layers for the active set instead. It would need a size limit or an allocation, and it would have to be refreshed whenever another set becomes active. A walk that reads the properties as it goes has no state to go stale, and the current functions already read them on every call. A template parameter for the callable also matches the way `fetch_or_compute` takes its compute step, so the idiom is not new to this code.

I also considered treating a single layer as a laminate of one, which would remove the branch altogether. I reject that for two reasons. A single layer's properties sit at other positions than those of a layer card, and a single thickness of 0 or less counts as 1, which is not the rule in the laminate loops. Besides, `rho * t * t * t * ONE_TWELFTH` and the difference of cubes divided by 3 can differ in the last bits, and I want the values unchanged.

The same concern governs how I write the arithmetic. The laminate's lower face stays the upper face minus the thickness, and the next upper face is that same number, so the heights passed to `add_layer_resultants` are the ones passed today. The sums run in the same layer order. The weight now multiplies the property by the thickness where it multiplied the thickness by the property, and floating-point multiplication commutes, so each product is identical.

A laminate of two layers shows the numbers. Let the first have thickness 1 and density 6, and the second thickness 2 and density 3. The total thickness is 3, so the first layer lies between 1.5 and 0.5, and the second between 0.5 and -1.5. The present loop gives a translation factor of 6 + 6 = 12. Its rotation factor is 6 · 3.25 / 3 + 3 · 3.5 / 3 = 6.5 + 3.5 = 10. The new integrals visit the same faces and give 12 and 10. With specific weights 2 and 5, the weight per area is 2 + 10 = 12 in both versions.

For a single layer of thickness 0.5 and density 8, the translation factor is 4 and the rotation factor is 8 · 0.125 · `ONE_TWELFTH`, which is the constant itself, 0.08333333333333333. With thickness 0 and density 12, `single_thickness()` returns 1, so the factors are 12 and 1 up to rounding. Both cases take the same formulas in the same order afterwards. The constant's comment speaks only of the rotational mass factor, so it should now describe the integral of z squared that the constant serves.

The weight has one condition that the mass does not. For a single layer it checks that `nprops` is greater than `PLATE_SPECIFIC_WEIGHT` before reading that property, and it returns 0 otherwise. The laminate branch makes no such check. I keep that test in `plate_weight_per_area`, ahead of the integral, and let a laminate pass it at once. Moving it into the shared integral would make the density subject to a check it does not have now, which is a change of behaviour nobody needs.

`plate_thickness` needs a little care because the walk itself starts from the total. I give the sum of the layer thicknesses its own helper, `laminate_thickness`, which both the walk and `plate_thickness` use. The public function then only chooses between that helper and `single_thickness()`. The names and signatures of the four public functions stay as they are, so the flat-shell calls compile as before and receive the same values.

There is a small cost. The weight of a laminate now adds the thicknesses before it walks the layers, and it computes a second moment that it does not use. That is a handful of operations per layer, next to the transformation matrices that `add_layer_resultants` works with for each layer. I would rather pay it than keep a second, weight-only loop whose one merit is skipping a few multiplications.

A test should pin the two-layer example for thickness, weight and both mass factors, and the single layer with thickness 0. It should also compare the laminate's resultant matrix with direct calls to `add_layer_resultants` at the faces given above. One trap deserves a note: turning the stack upside down mirrors it about the middle surface, so the rotation factor stays 10 in the example. The mass alone therefore cannot prove the stacking order. A check of the order probably needs a flat-shell set, where membrane and bending rows can couple.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// 1/12 as the rotational mass factor t^3/12 holds it.
+// 1/12 as the integral t^3/12 of z^2 over a single layer's thickness holds it.
 constexpr double ONE_TWELFTH = 0.08333333333333333;
 
 bool laminate() { return ACTIVE.layers > 1; }
@@ -38,6 +38,58 @@
   l.thickness = layer_property(k, LAYER_THICKNESS);
   l.angle_degrees = layer_property(k, LAYER_ANGLE);
   return l;
+}
+
+// A layer of the active laminate where it lies in the thickness: z is measured from the
+// middle surface, positive on the side of the first layer.
+struct PlacedLayer {
+  int index;  // 0-based, from the top face
+  double thickness;
+  double z_bottom, z_top;
+};
+
+double laminate_thickness() {
+  double t = 0.0;
+  for (int k = 0; k < ACTIVE.layers; ++k) t += layer_property(k, LAYER_THICKNESS);
+  return t;
+}
+
+// Calls visit with every layer of the active laminate, stacked from the top face
+// z = t/2 downward, the first layer on top.
+template <class Visit>
+void for_each_layer(Visit visit) {
+  double z = 0.5 * laminate_thickness();
+  for (int k = 0; k < ACTIVE.layers; ++k) {
+    const double h = layer_property(k, LAYER_THICKNESS);
+    const double bottom = z - h;
+    visit(PlacedLayer{k, h, bottom, z});
+    z = bottom;
+  }
+}
+
+// Integrals over the thickness of a property p that is constant in each layer.
+struct ThicknessIntegrals {
+  double plain = 0.0;          // of p
+  double second_moment = 0.0;  // of p z^2
+};
+
+// The property stands at plate_position in the list of a single layer and at
+// layer_position in each layer of a laminate.
+ThicknessIntegrals thickness_integrals(int plate_position, int layer_position) {
+  ThicknessIntegrals sum;
+  if (!laminate()) {
+    const double t = single_thickness(), p = property(plate_position);
+    sum.plain = p * t;
+    sum.second_moment = p * t * t * t * ONE_TWELFTH;
+    return sum;
+  }
+  for_each_layer([&](const PlacedLayer& l) {
+    const double p = layer_property(l.index, layer_position);
+    sum.plain += p * l.thickness;
+    sum.second_moment +=
+        p * (l.z_top * l.z_top * l.z_top - l.z_bottom * l.z_bottom * l.z_bottom) / 3.0;
+  });
+  return sum;
 }
 
 void require_linear() {
@@ -87,53 +139,28 @@
     return;
   }
   for (int i = 0; i < a.NSTRE * a.NSTRE; ++i) d[i] = 0.0;
-  // Layers are stacked from the top face z = t/2 downward, the first layer on top.
-  double z = 0.5 * plate_thickness();
-  for (int k = 0; k < a.layers; ++k) {
-    const vortan::Layer layer = layer_card(k);
-    add_layer_resultants(layer, z - layer.thickness, z, a.NSTRE, d, a.reals(a.TEMPA), a.reals(a.TEMPB),
-                         a.reals(a.GIROM), a.reals(a.GIROT));
-    z -= layer.thickness;
-  }
+  for_each_layer([&](const PlacedLayer& l) {
+    add_layer_resultants(layer_card(l.index), l.z_bottom, l.z_top, a.NSTRE, d, a.reals(a.TEMPA),
+                         a.reals(a.TEMPB), a.reals(a.GIROM), a.reals(a.GIROT));
+  });
 }
 
 double plate_thickness() {
-  if (!laminate()) return single_thickness();
-  double t = 0.0;
-  for (int k = 0; k < ACTIVE.layers; ++k) t += layer_property(k, LAYER_THICKNESS);
-  return t;
+  return laminate() ? laminate_thickness() : single_thickness();
 }
 
 double plate_weight_per_area() {
-  if (!laminate()) {
-    const bool given = SETS(ACTIVE.set).nprops > PLATE_SPECIFIC_WEIGHT;
-    return given ? single_thickness() * property(PLATE_SPECIFIC_WEIGHT) : 0.0;
-  }
-  double w = 0.0;
-  for (int k = 0; k < ACTIVE.layers; ++k)
-    w += layer_property(k, LAYER_THICKNESS) * layer_property(k, LAYER_SPECIFIC_WEIGHT);
-  return w;
-}
-
-// A laminate's factors add its layers (stacked from the top face z = t/2 down): the
-// density times the thickness, and the density times (z_top^3 - z_bottom^3)/3.
+  // A single layer's list may end before the specific weight, which then counts as 0.
+  const bool given = laminate() || SETS(ACTIVE.set).nprops > PLATE_SPECIFIC_WEIGHT;
+  return given ? thickness_integrals(PLATE_SPECIFIC_WEIGHT, LAYER_SPECIFIC_WEIGHT).plain : 0.0;
+}
+
+// The density integrated over the thickness: alone for the translation, times z^2 for
+// the rotation.
 void plate_mass_factors(double& translation, double& rotation) {
-  translation = rotation = 0.0;
-  if (laminate()) {
-    double z = 0.5 * plate_thickness();
-    for (int k = 0; k < ACTIVE.layers; ++k) {
-      const double h = layer_property(k, LAYER_THICKNESS), rho = layer_property(k, LAYER_DENSITY);
-      const double bottom = z - h;
-      translation += rho * h;
-      rotation += rho * (z * z * z - bottom * bottom * bottom) / 3.0;
-      z = bottom;
-    }
-    return;
-  }
-  const double t = single_thickness();
-  const double rho = property(PLATE_DENSITY);
-  translation = rho * t;
-  rotation = rho * t * t * t * ONE_TWELFTH;
+  const ThicknessIntegrals density = thickness_integrals(PLATE_DENSITY, LAYER_DENSITY);
+  translation = density.plain;
+  rotation = density.second_moment;
 }
 
 void plate_constitutive_matrix(int element, const TaskCodes& codes) {
